Generated pages do not encode decomposed Turkish text properly. When a letter arrives as a base letter followed by a combining mark, such as "g" and U+0306 for "ğ", the page gets "g&#774;", although windows-1254 has a byte for that letter. Such text is common in names that come from other systems, and it makes pages larger and harder to search. toWindows1254 should write the single byte when the code page has the precomposed letter. Pairs without such a letter should come out as they do now, and windows1254Byte should keep answering for one unit at a time.

toWindows1254 walks the text one UTF-16 unit at a time. A unit below 128 is copied straight to the output, a unit in encodeTable() becomes its byte, and a character that the code page lacks ends up as a decimal reference. Nothing in that loop considers that a letter and the unit after it may together form one character that the code page does have.

Unicode allows "ğ" to be written as U+011F or as "g" followed by the combining breve U+0306, and the two are canonically equivalent. With the first form the lookup succeeds. With the second, the "g" passes the ASCII test and is written immediately, and the breve is then handled alone. A combining mark has no byte in windows-1254, so it becomes a reference.

Take the text "g", U+0306, "a". Today it gives "g&#774;a", eight bytes. With the pair recognised it gives the byte 0xF0 followed by "a", two bytes, which is exactly what the precomposed "ğa" gives. In the same way "s" and U+0327 give "s&#807;" today, and should give the single byte 0xFE.

The simplest alternative is to normalise the whole text to its composed form before the loop. I decide against it because it reaches further than the need. "a" followed by U+0304 is written as "a&#772;" today, and full normalisation would turn it into "&#257;". It would also replace some single characters with their canonical equivalents. I only want to change output where the code page has a byte for the pair, so a narrow lookup fits better.

That lookup can be derived from data already at hand, just as the encode map is inverted from the decode table. composedTable() goes through encodeTable() and asks Qt for the decomposition of each character. When the decomposition is canonical and has two units, the pair becomes a key and the character's byte becomes the value. No list of Turkish letters has to be maintained by hand, and the accented Western European letters in the code page benefit as well.

The check for QChar::Canonical matters. Some characters in the code page have only a compatibility decomposition: the spacing diaeresis U+00A8, for example, decomposes to a space and U+0308. Joining that pair would replace one piece of text with another that is merely similar. Canonical pairs carry no such risk, because both spellings are defined to be the same text.

The pair has to be tested before the ASCII branch, since the base letter is ASCII and would otherwise be written first. composedByte receives the rest of the text and returns nothing if fewer than two units remain or if the second is not a mark. A letter at the very end of the text is therefore safe, and the map is searched only when a mark actually follows. After a match the loop advances once more, so that the mark is not written a second time.

Several marks in a row also need thought. For "a", U+0302, U+0301 the first two units become the byte for "â", 0xE2, and the acute follows as "&#769;". That is still canonically equivalent to the input. If the mark directly after the letter forms no pair in the code page, nothing is joined, even when a later mark could have been. I accept that, because handling it would mean reordering marks, and the present output for such text is still correct.

windows1254Byte has to stay as it is. It takes one char16_t and the RTF reader and writer call it per unit, so it has no following mark to look at. A comment there should say so, because the two encoding paths now differ for decomposed text. The comment at the top also has to change: it speaks of two tables and says nothing about joining pairs.

The fuzzers require that decoding encoded bytes and encoding them again returns the same bytes. This still holds, because windows-1254 has no combining marks: decoded text can never contain a pair to join. One thing still has to be checked, namely whether a page ever carries a decomposed file name in a link without percent-encoding. Such a link would now contain the composed spelling, which a file system that compares names exactly would treat as a different name.

A test should pin down that "g" with U+0306 and "I" with U+0307 give the same bytes as "ğ" and "İ", and that "a" with U+0304 still gives "a&#772;". It should also cover a mark at the start of the text, a plain letter at the end, and a letter with two marks. For windows1254Byte, a check that U+0306 alone still yields nothing is enough to guard the per-unit behaviour.

@@ -1,13 +1,16 @@
 /*
- * Converts between UTF-16 text and the windows-1254 code page through two tables built once: a
- * 256-entry decode table taken from ICU, and an encode map inverted from its upper half. Encoding
- * writes characters that the code page lacks as decimal numeric character references such as
- * "&#257;". windows1254Byte reports such characters as absent instead.
+ * Converts between UTF-16 text and the windows-1254 code page through three tables built once: a
+ * 256-entry decode table taken from ICU, an encode map inverted from its upper half, and a map
+ * from pairs of letter and combining mark to the byte of the precomposed letter. Encoding joins
+ * such a pair into its one byte, and writes characters that the code page lacks as decimal numeric
+ * character references such as "&#257;". windows1254Byte reports such characters as absent
+ * instead, and joins no pairs.
  */
 #include "platform/core/code_page.h"
 
 #include <array>
 #include <map>
+#include <utility>
 
 #include <unicode/ucnv.h>
 
@@ -15,6 +18,9 @@
 namespace {
 
 using DecodeTable = std::array<char16_t, 256>;
+
+// A letter and the combining mark that follows it, such as "g" and U+0306.
+using MarkedLetter = std::pair<char16_t, char16_t>;
 
 const DecodeTable& decodeTable() {
     // Built on first use; C++ guarantees that this static is initialised once, even across
@@ -52,6 +58,33 @@
     return table;
 }
 
+const std::map<MarkedLetter, char>& composedTable() {
+    static const std::map<MarkedLetter, char> table = [] {
+        std::map<MarkedLetter, char> made;
+        for (const auto& [unit, byte] : encodeTable()) {
+            const QChar letter(unit);
+            // Only a canonical decomposition is the same text. U+00A8, for one, has a compatibility
+            // decomposition to a space and U+0308, which must not be joined.
+            if (letter.decompositionTag() != QChar::Canonical) continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() == 2)
+                made.emplace(MarkedLetter(parts[0].unicode(), parts[1].unicode()), byte);
+        }
+        return made;
+    }();
+    return table;
+}
+
+// The byte for the letter and combining mark that the text starts with; nothing if it does not
+// start with such a pair, or if the code page lacks the precomposed letter.
+std::optional<char> composedByte(QStringView text) {
+    // Most letters have no mark after them, and need no search.
+    if (text.size() < 2 || !text[1].isMark()) return std::nullopt;
+    const auto found = composedTable().find(MarkedLetter(text[0].unicode(), text[1].unicode()));
+    if (found == composedTable().end()) return std::nullopt;
+    return found->second;
+}
+
 void appendReference(QByteArray& out, char32_t character) {
     out += "&#";
     out += QByteArray::number(static_cast<uint>(character));
@@ -65,7 +98,11 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text[i];
-        if (unit.unicode() < 128) {
+        // This comes before the ASCII case, because the letter of a pair is itself ASCII.
+        if (const std::optional<char> composed = composedByte(text.sliced(i))) {
+            out += *composed;
+            ++i;  // the byte stands for the mark too
+        } else if (unit.unicode() < 128) {
             out += static_cast<char>(unit.unicode());
         } else if (const auto found = encodeTable().find(unit.unicode()); found != encodeTable().end()) {
             out += found->second;
@@ -80,6 +117,8 @@
     return out;
 }
 
+// Sees one unit on its own, so a combining mark is absent here even where toWindows1254 would join
+// it to the letter before it.
 std::optional<unsigned char> windows1254Byte(char16_t unit) {
     if (unit < 128) return static_cast<unsigned char>(unit);
     const auto found = encodeTable().find(unit);
